The help tests leave room for mistakes to slip through. What is written to the stream is checked only by its number of line ends, its first line and its last line, so misplaced or altered lines between them go unnoticed. Nothing checks that the instruction list agrees with its own heading and is in order of code with distinct mnemonics. Nothing checks that real program arguments, including empty or quoted ones, lead to help when they should. Please cover these cases, plus a line feed or another character directly beside the question mark. The existing checks must stay.

The weakest spot is the check of what WriteHelp sends to the stream. The test counts 23 line feeds, compares the text up to the first line feed with the title, and looks for the DEC line between two line feeds. Everything between the title and that DEC line is unchecked in the output. The comparison of HelpText with kHelp does not close this gap, because it looks at the array and not at what reaches the stream.

A concrete case shows it. Suppose WriteHelp sent the second and third lines in the wrong order. The count would still be 23, the first line would still be the title, and the DEC line would still be found, so the present checks would all pass. Comparing the complete output with the expected lines, each ended by a line feed, fails for that input. It also fails for a line that is repeated while another is lost, which the count cannot detect either.

I build the expected output from kHelp and not from HelpText. Using HelpText would only show that WriteHelp agrees with the program's own array, while kHelp is the test's independent copy. A second literal holding the complete text would be independent too, but it would be a third copy of the same 23 lines to maintain. A small helper that joins kHelp is enough. I keep the narrower checks beside the full comparison, because a wrong count or title gives a shorter failure message than two long strings.

The second gap concerns the content of the text. The equality of HelpText and kHelp catches a change to one of them, but someone who revises the help will naturally change both in the same way. If that person gives two instructions the same code or the same mnemonic, the arrays still match. So I want a check on what the text says about itself: the heading announces 18 instructions, and 18 lines must follow it.

For the order of the codes I compare the first four characters of each instruction line. The codes are right-aligned in those columns, so an ordinary string comparison gives the numeric order without any parsing. For example, "   6" sorts before " 1AA" because a blank is less than '1' in the second column, and " 9AA" sorts before "10AA" for the same reason in the first column. Demanding a strict increase also rules out a duplicate code. Turning the codes into integers would need a rule for the AA part and would prove nothing more.

Two further properties belong in the same loop. A code containing AA takes a box number, so its description should mention box AA, and a code without AA should not. The DEC line, "13AA subtract one from box AA (DEC).", has both parts. The bracketed mnemonic at the end must also be unique. I take the text from the last opening bracket, so the immediate form "(LDA #)." and the plain form "(LDA)." count as different entries, as they should. If a line has no bracket, the test must stop before it takes that substring, so this one check is an ASSERT.

The third gap is between the two command-line functions. The joining test ends with the expectation that four entries give "? x ", and the table for IsHelpRequest works on ready-made text. Neither follows a set of arguments through to the decision. With "veldan", "?", "", "" the joined text ends in blanks and help is still wanted, whereas "veldan", "?", "?" gives "? ?" and must be refused. A program whose own name is "?" and which has no arguments must be refused too, because argv[0] is left out of the text. For an empty argument before the question mark I check only the decision and not the joined string, since the decision is what matters to the user and blanks at the ends do not affect it.

The table itself covers tabs but not line feeds. The header says that only code 32 is dropped at the ends, so "?\n" and "\n?" must both be false; a trimming routine based on general white space would wrongly accept them. I also add "x?", "?x" and "? ?". These separate a lone question mark from one that is merely the first or last character, and from two that have a blank between them. The comment above the table has to mention these cases as well.

None of this needs a change to the program. The expectations follow from the contract in the header and from the text that kHelp already fixes. The new code needs std::set for the mnemonics, and I include the headers for std::size_t and std::string directly, since the test uses both types by name.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace veldan::testing {
@@ -38,16 +41,28 @@
     "13AA subtract one from box AA (DEC).",
 };
 
+// The output WriteHelp must give: the lines of kHelp, each ended by a line feed.
+std::string ExpectedOutput() {
+  std::string text;
+  for (std::string_view line : kHelp) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(CommandLine, OnlyALoneQuestionMarkAsksForHelp) {
   struct Case {
     const char* text;
     bool help;
   };
   // Spaces may stand around a lone '?'. A tab on either side, a second '?', a prefix such as '/'
-  // or '-', or any other word means no help.
+  // or '-', or any other word means no help. Nor does a line feed on either side, or any other
+  // character joined to the '?'.
   const Case cases[] = {
       {"?", true},   {"  ?  ", true}, {" ?", true},   {"", false},    {"   ", false}, {"??", false},
       {"/?", false}, {"-?", false},   {"? x", false}, {"\t?", false}, {"?\t", false}, {"x", false},
+      {"x?", false}, {"? ?", false},  {"?x", false},  {"\n?", false}, {"?\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsHelpRequest(c.text), c.help) << '"' << c.text << '"';
 }
@@ -60,6 +75,21 @@
   EXPECT_EQ(CommandLineText(2, argv), "?");
   EXPECT_EQ(CommandLineText(3, argv), "? x");
   EXPECT_EQ(CommandLineText(4, argv), "? x ");
+}
+
+TEST(CommandLine, ArgumentsAskForHelpWhenTheyHoldOneQuestionMark) {
+  // Blanks that come from empty arguments or from inside a quoted one lie at the ends and do not
+  // count. The program's name is left out, so it does not ask for help even when it is "?".
+  const char* quoted[] = {"veldan", " ? "};
+  const char* empty_before[] = {"veldan", "", "?"};
+  const char* empty_after[] = {"veldan", "?", "", ""};
+  const char* twice[] = {"veldan", "?", "?"};
+  const char* name_only[] = {"?"};
+  EXPECT_TRUE(IsHelpRequest(CommandLineText(2, quoted)));
+  EXPECT_TRUE(IsHelpRequest(CommandLineText(3, empty_before)));
+  EXPECT_TRUE(IsHelpRequest(CommandLineText(4, empty_after)));
+  EXPECT_FALSE(IsHelpRequest(CommandLineText(3, twice)));
+  EXPECT_FALSE(IsHelpRequest(CommandLineText(1, name_only)));
 }
 
 TEST(Help, IsTheTextOfTheMachineAndItsInstructions) {
@@ -76,11 +106,36 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
   EXPECT_EQ(text.substr(0, text.find('\n')), "              VELDAN V2.3 by Marrowby.");
   EXPECT_NE(text.find("\n13AA subtract one from box AA (DEC).\n"), std::string::npos);
+  // The whole output, so a line that is lost, repeated or out of place fails here.
+  EXPECT_EQ(text, ExpectedOutput());
   std::size_t longest = 0;
   // The longest line is 70 characters, within the 80 columns of the screen.
   for (std::string_view line : HelpText) longest = std::max(longest, line.size());
   EXPECT_EQ(longest, 70u);
 }
 
+TEST(Help, ListsTheEighteenInstructionsByRisingCode) {
+  constexpr std::size_t kHeadingLines = 5;
+  constexpr std::size_t npos = std::string_view::npos;
+  // The last heading line gives the number of instructions that follow it.
+  EXPECT_EQ(HelpText[kHeadingLines - 1].find("VELDAN has 18 instructions"), 0u);
+  EXPECT_EQ(HelpText.size() - kHeadingLines, 18u);
+  std::set<std::string_view> mnemonics;
+  std::string_view previous;
+  for (std::size_t i = kHeadingLines; i < HelpText.size(); ++i) {
+    const std::string_view line = HelpText[i];
+    // Codes are right-aligned in four columns, so the order of the text is that of the numbers.
+    const std::string_view code = line.substr(0, 4);
+    EXPECT_LT(previous, code) << line;
+    previous = code;
+    // Exactly the codes that take a box number describe what happens to box AA.
+    EXPECT_EQ(code.find("AA") != npos, line.find("box AA") != npos) << line;
+    // The mnemonic in brackets ends the line, and no two instructions share one.
+    const std::size_t bracket = line.rfind('(');
+    ASSERT_NE(bracket, npos) << line;
+    EXPECT_TRUE(mnemonics.insert(line.substr(bracket)).second) << line;
+  }
+}
+
 }  // namespace
 }  // namespace veldan::testing
